Let in-dialog digest authentication find the subscriber's credential wherever the client rightly puts it. mCheckAuth reads only the first Authorization value. A client answering our 407 in Proxy-Authorization therefore fails, and so does one that lists another realm's credential first.

The check should use the first credential given for the dialog's realm, looking through Authorization and then Proxy-Authorization. A request with no credential for that realm must get the same result as today. The log lines for a failed read and for the final digest success or failure should name the header used.

mCheckAuth fetches its credential with one call: sipMsgGetValue for sipMsgPDU_Authorization, index 0. Whatever stands there is what the later comparisons see, and if nothing stands there the function logs a failed read and returns the error. Two assumptions are built into that call: that the answer always comes in Authorization, and that the dialog's credential is always the first value of that header.

The first assumption contradicts the other half of the same file. mAddAuthHeader makes a challenge for a 401 or a 407, and in SIP these two are answered in different headers: a 401 in Authorization, a 407 in Proxy-Authorization. A client that behaves correctly after a 407 therefore repeats its request with a credential that mCheckAuth does not read, so this side issues a challenge whose regular answer it cannot accept.

The second assumption fails when a request passes several parties that each ask for credentials. The client then sends one credential per realm, and the order is its own choice. If the value for another realm comes first, the check compares that one with the dialog's data and refuses the request, although the right credential is also in the message.

Take a dialog whose realm is "ims" and a request with a single Proxy-Authorization value for "ims" and no Authorization. Today the read of Authorization fails, probably with sipRtn_NotExist, and the log says "get Authorization value fail". With the new selection, the search in Authorization finds nothing, the search in Proxy-Authorization gives index 0, and that value goes through the comparisons and the digest. For a second example, let Authorization carry a value for "edge" and then one for "ims". Today index 0, the "edge" value, is checked and refused. After the change the selection gives Authorization with index 1.

The message API already has the search I need. sipMsgFindDigestRealm takes a header selector and a realm and gives the index of the first matching value, or 1 as its result when there is none. Using it is better than looping here over sipMsgGetValue and comparing realms myself, because it also steps over values that do not read as Digest credentials. A hand-written loop would have to decide what to do with each decoding error.

The choice goes into a small helper in the anonymous namespace, which returns the header selector and the index together. mCheckAuth then still has a single read and a single error path, and everything after the read works on the same SipDigestCredential as before. I expect the typed record of Proxy-Authorization to be that same structure, since the API declares no separate one for it. A test that reads such a header will confirm this.

I considered accepting only the header that belongs to the response code last sent. That would need the dialog to remember whether it sent a 401 or a 407, and SipDlgAuthInfo is a shared format that other instances and the mate read. Changing that record for this purpose is not justified. The challenge parameters and the digest are the same in both headers, so looking in both is enough, with Authorization first because that is the header read today.

The fallback matters as much as the search. When neither header has a value for the realm, the helper returns Authorization with index 0, exactly what the present call reads. A request without any credential keeps its present error, and one whose only Authorization value names a foreign realm is still compared and refused as it is now. A Proxy-Authorization value for a foreign realm is not ours, so it does not change the result either.

There is one detail in handing over the realm. The comments in mCheckAuth allow for a stored text that fills its field without a terminator, while sipMsgFindDigestRealm receives a plain pointer with no length. I therefore copy the realm with sipDlgCopyText into a local buffer one character larger than mRealm. The extra character keeps a completely filled field whole, and the copy is always terminated.

The search ignores letter case, and I leave the later comparisons as they are. A value that differs from the stored realm in case alone can thus be selected, and it is then judged by the same rules as any other credential. The search also stops at the first match, so if both headers name the dialog's realm, the Authorization value is the one that counts. This gives a fixed order that is easy to explain, and a request whose first Authorization value already names the realm is treated as it is today.

With two possible headers, a log line that always says Authorization would mislead. The failed read will print the name of the selected header, which leaves its text unchanged for Authorization. The digest failure and success lines get the header name and the value index appended at the end, so their existing wording stays intact. The comments at the top of the file and above mAddAuthHeader and mCheckAuth also need to mention both headers.

Tests should pin down a correct credential in Proxy-Authorization alone, a correct one as the second Authorization value behind another realm, and a wrong response in Proxy-Authorization that still gives sipRtn_AuthErr. They should also cover the fallback: no credential at all, and only a foreign realm, each with its present result. Separately, the receive path tests SIP_DLG_HAVE_AUTH_HEADER(msgId) in one of its conditions. It still has to be checked whether that test counts Proxy-Authorization, because it may decide whether such a request reaches this check.

@@ -1,6 +1,7 @@
 // In-dialog digest (RFC 2617) and Digest AKA (RFC 3310): storing the
 // subscriber's data, the challenge of a 401 or 407, and the check of the
-// repeated request's Authorization. Secrets never reach a log line.
+// repeated request's Authorization or Proxy-Authorization. Secrets never
+// reach a log line.
 #include <cstring>
 
 #include "BASE/Sec/SecDigest.h"
@@ -126,6 +127,40 @@
     // sipDigestAlg_MD5_ZQ lands here too: in the header it counts as plain MD5.
     default: return digestAlg_MD5;
     }
+}
+
+// Where a credential stands in a request: its header and its index among that header's values.
+struct CredentialRef {
+    SipMsgPDU mPdu;
+    xui32     mIdx;
+};
+
+// The name of a credential's header as the log prints it.
+const char* credentialHeader(SipMsgPDU pdu)
+{
+    return pdu == sipMsgPDU_ProxyAuthorization ? "Proxy-Authorization" : "Authorization";
+}
+
+// Chooses the credential that mCheckAuth reads. A client answers a 401 in Authorization and a 407 in
+// Proxy-Authorization, and it may send credentials for other realms along with the dialog's. The
+// first value for the dialog's realm is taken, Authorization before Proxy-Authorization.
+CredentialRef findCredential(SipMsgId msgId, const SipDlgAuthInfo* a)
+{
+    static const SipMsgPDU kHeaders[] = {sipMsgPDU_Authorization, sipMsgPDU_ProxyAuthorization};
+    // The search takes a terminated text, while the stored realm may fill its field to the last
+    // character. The copy has one character more, so it is terminated without being cut.
+    xc8 realm[sizeof(SipDlgAuthInfo::mRealm) + 1];
+    sipDlgCopyText(realm, sizeof(realm), a->mRealm, sizeof(a->mRealm));
+    for (SipMsgPDU pdu : kHeaders) {
+        xui32 idx = 0;
+        // Any other result means that this header has no value for the realm: it is absent, or its
+        // values name other realms or do not read as Digest credentials.
+        if (sipMsgFindDigestRealm(msgId, pdu, realm, &idx) == sipRtn_OK)
+            return {pdu, idx};
+    }
+    // Without a credential for the realm the first Authorization value is read, so mCheckAuth
+    // reports what is wrong with that value, or that there is none.
+    return {sipMsgPDU_Authorization, 0};
 }
 
 // Maps the header's algorithm to the digest library's. mCheckAuth calls it after the credential's
@@ -343,7 +378,8 @@
 }
 
 // Makes the challenge for a 401 or 407 and adds it to the response. mMakeResp calls it last and
-// deletes the message when it fails.
+// deletes the message when it fails. The client answers a 401 in Authorization and a 407 in
+// Proxy-Authorization; mCheckAuth looks in both.
 SipRtn SipDlgCTX::mAddAuthHeader(SipMsgId msgId, xui16 respCode)
 {
     const char* fn = "SipDlgCTX::mAddAuthHeader";
@@ -381,7 +417,8 @@
     return sipRtn_OK;
 }
 
-// Checks the repeated request against the data and the challenge kept in the dialog. Presence and
+// Checks the repeated request against the data and the challenge kept in the dialog. The credential
+// is the one findCredential chooses from Authorization and Proxy-Authorization. Presence and
 // plain comparisons come first, then the digest. A wrong user name, nonce count or response gives
 // sipRtn_AuthErr; a missing or differing parameter gives sipRtn_InvalidMsg. A failure leaves the
 // expected nonce count as it was.
@@ -395,9 +432,11 @@
         return sipRtn_BadState;
     }
     SipDigestCredential cr;
-    SipRtn              rtn = sipMsgGetValue(msgId, sipMsgPDU_Authorization, &cr, sizeof(cr), 0);
+    const CredentialRef ref = findCredential(msgId, a);
+    const char* const   header = credentialHeader(ref.mPdu);
+    SipRtn              rtn = sipMsgGetValue(msgId, ref.mPdu, &cr, sizeof(cr), ref.mIdx);
     if (rtn != sipRtn_OK) {
-        AUTH_MIN("<%s> : get Authorization value fail. err(%u:%s)", fn, (unsigned)rtn, STR_SipRtn(rtn));
+        AUTH_MIN("<%s> : get %s value fail. err(%u:%s)", fn, header, (unsigned)rtn, STR_SipRtn(rtn));
         return rtn;
     }
     // The comparison, like the %.127s in the log, is bounded by the stored field, so a stored text
@@ -575,15 +614,17 @@
         wipe(resp, sizeof(resp));
     }
     if (!ok) {
-        AUTH_MIN("<%s> dialog(%lu) PRID(%s) digest authentication FAIL", fn, id, cr.mUserName);
+        AUTH_MIN("<%s> dialog(%lu) PRID(%s) digest authentication FAIL. header(%s:%u)", fn, id, cr.mUserName,
+                 header, ref.mIdx);
         return sipRtn_AuthErr;
     }
     // The count moves on after a success alone, so a failed attempt does not use up the number the
     // genuine subscriber will send next. mSync below puts the new count into effect for the
     // record.
     a->mNonceCnt++;
-    ULOG(LOG_DEB0, MOD_LIBPS, kSrc, "<%s> dialog(%lu) PRID(%s) digest authentication OK. nonceCnt(%u)", fn, id,
-         cr.mUserName, a->mNonceCnt);
+    ULOG(LOG_DEB0, MOD_LIBPS, kSrc,
+         "<%s> dialog(%lu) PRID(%s) digest authentication OK. nonceCnt(%u) header(%s:%u)", fn, id,
+         cr.mUserName, a->mNonceCnt, header, ref.mIdx);
     mSync();
     return sipRtn_OK;
 }
